Changing the byte budget of the page part cache goes by part costs that may be out of date: a part parsed after it was last counted still weighs its old amount. The cache can therefore stay over the new budget. A budget change, whether up or down, should go by what the kept parts cost at that moment, so that the limit takes effect at once.

`SetByteBudget` stores the new value and goes straight to `EvictLocked`, which compares the running `usedBytes` total with the budget. That total is only as fresh as the last time each cost was read, and the comment at the top says that `Keep` re-reads at most two costs. A part grows when it is parsed after it was kept, so the most recent part in particular is likely to be undercounted until the next request. The class promises that a budget change puts out at once what the new budget no longer holds, and a stale total can break that promise.

Suppose part A is counted at 4 MiB, and part B is kept after it at 1 MiB and then parsed up to 9 MiB. With a call to `SetByteBudget` for 10 MiB, the present lines compare a total of 5 MiB with 10 MiB and return nothing, although the two parts really cost 13 MiB. With a recount first, the total is 13 MiB, A is put out and returned, and B remains at 9 MiB, within the budget.

I recount every entry through `RecountLocked`, which `Keep` already relies on, so that each entry's cost and the total stay in step. Recounting only the front part would be cheaper, but it would miss an older part that someone still holds and parses later. Doing the full recount in `EvictLocked` would cover both callers, but it would make each `Keep` proportional to the number of kept parts, which the design avoids. A budget change is probably rare, so a single walk over the list is acceptable there, and the comment at the top should state that cost.

Raising the budget can now put parts out too, if their current total is above even the new value. That follows from the same promise, and the evicted parts still go back to the caller. The part asked for last stays whatever its cost. A test should keep two parts, let the second one grow by parsing it, set a budget between the counted total and the real one, and check that the older part is returned. A second case should raise the budget to a value still below the real total.

@@ -1,9 +1,10 @@
 /*
  * Keeps page parts in a most-recent-first list, with a hash from position to list node, so
  * finding, moving to the front and removing each take constant time. Keep re-reads at most two
- * costs and adjusts the running usedBytes total. EvictLocked then drops parts from the back while
- * the total is over budget. Evicted parts go back to the caller rather than being released under
- * the lock.
+ * costs and adjusts the running usedBytes total. SetByteBudget re-reads the cost of every part, so
+ * its time grows with their number, but the new budget is held against what the parts cost now.
+ * EvictLocked then drops parts from the back while the total is over budget. Evicted parts go back
+ * to the caller rather than being released under the lock.
  */
 #include "PagePartCache.h"
 
@@ -60,6 +61,11 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     budget = bytes;
+    // Any part, not just the front one, may have been parsed by a holder since its cost was
+    // counted. With parts counted at 4 and 1 MiB, the second since grown to 9, a budget of 10 MiB
+    // would seem to hold both; the recount finds 13 and the older part goes.
+    for (Entry &entry : entries)
+        RecountLocked(entry);
     return EvictLocked();
 }
 
